Asking for the current result view while the view list is empty resets the user's selection to the first entry and can activate the choice list with nothing in it. A query on an empty list should leave both alone, so the selection survives until views exist again.

Clamp_Selection corrects Selected_Result_View whenever it is below 0 or not below n, the size of Result_Views. With an empty list n is 0, so every possible selection meets that condition, even the valid default 0. The function then writes 0 and may call set_choice_activity(1), and only the last line notices that the list is empty and answers -1. The guard on the hook does not help here, because it tests Result_View_Count, which is a separate field from the list. The count is probably updated only when the choice list is filled, which the main sheet does as a separate step after a rebuild. Between the two steps it can still hold the old number.

Take an empty list, Selected_Result_View at 3, Result_View_Count still at 8 and the result area shown. Today Get_Current_View_Kind returns -1, but the selection becomes 0 and the hook receives 1. The other two getters run the same correction, so each of their calls activates the choice again. If a list of 5 views is built next, the user is on entry 0 instead of entry 3. With an early return for n == 0, the same call still returns -1, while the selection stays 3 and the hook is not called. In the new list of 5, entry 3 is then the current view.

I could put n > 0 into the hook's condition, but that would stop only the activation and still discard the selection. Dropping the test of Result_View_Count would be wrong too, since a count of 0 beside a filled list probably means that the choice has not been filled yet. Returning before the correction solves both problems and makes the conditional in the final return unnecessary.

For a filled list the behaviour stays as it is: 7 in a list of 5 still becomes 0, with the hook called under the same conditions. A negative selection also survives an empty list and is corrected by the first query on a filled one. A test should empty the list while the count is positive and the area is shown, call all three getters, and check for -1, -1 and a null pointer, an unchanged selection and no hook call. It should then fill the list and check that the kept selection is used. The comments on the function and on the getters describe the correction as unconditional, so they need to mention the empty list.

@@ -124,17 +124,21 @@
     return false;
 }
 
-// Changes state although the getters call it: a selection outside the list is reset to the first
-// entry and the choice list is activated if shown. An empty list gives -1.
+// Changes state although the getters call it: a selection outside a filled list is reset to the
+// first entry and the choice list is activated if shown. An empty list gives -1 and changes
+// nothing, so the selection is still there when the list is filled again.
 int Clamp_Selection() {
     auto& st = Result_View_State();
     const int n = static_cast<int>(st.Result_Views.size());
+    // Result_View_Count may still belong to the list before the last rebuild, so the list itself
+    // tells whether there is anything to select.
+    if (n == 0) return -1;
     if (st.Selected_Result_View < 0 || st.Selected_Result_View >= n) {
         st.Selected_Result_View = 0;
         if (st.Result_Area_Shown && st.Result_View_Count > 0 && Result_View_Hooks().set_choice_activity)
             Result_View_Hooks().set_choice_activity(1);
     }
-    return n > 0 ? st.Selected_Result_View : -1;
+    return st.Selected_Result_View;
 }
 
 // The pointer is valid until the list is next rebuilt.
@@ -226,7 +230,8 @@
 }
 
 // The three getters for the current view first correct the selection, so they agree with each
-// other even after the list has shrunk.
+// other even after the list has shrunk. With an empty list they give -1, -1 and a null pointer
+// and leave the selection and the choice list alone.
 int Get_Current_View_Kind() {
     const ResultViewEntry* e = Entry(Clamp_Selection());
     return e ? e->kind : -1;
